Which folders a scan reaches depends on the order in which it meets them. If a video source that does not recurse comes before a recursing source that contains it, the subfolders of the first are never looked into. A recursing source that an earlier source reached near the depth limit is skipped too, and so is a folder first met through a link deep in the tree. Videos are missed without an alert. A scan should find the videos within the depth limit whatever the order, and still meet each folder's videos once.

The scan keeps one set, `followed`, that holds the device and inode of each folder it has met. `followOnce` adds a folder to the set and answers false the second time. Both `checksources` and `walkFolder` take that false as a reason to leave the folder altogether.

The set therefore answers one question, whether this folder has been met, while the callers need two answers. One is whether the folder's own videos have been handed on. The other is whether its subfolders have been looked into, and from which level. The two differ when a source does not recurse, and they differ again when the walk is cut off by `kDeepestScanLevel`.

Take two sources in this order: `/media/tv` with recurse off, then `/media` with recurse on, and a video at `/media/tv/show/e1.mkv`. Today the first source puts `/media/tv` in `followed` and passes over `show`, because `source.recurse()` is false. The second source reaches `/media/tv` at depth 1, `followOnce` answers false, and the walk logs that the folder was listed already and returns. `e1.mkv` is never found. With the two sources swapped, it is found.

The depth limit gives the second case. Suppose `/media` recurses and holds a link `/media/a/b/c/link` to `/media/z`, with a video at `/media/z/x/film.mkv`. The link is at level 4, so `z` is listed there, and `x` at level 5 ends with the "Five levels deep" line. When the walk later meets `/media/z` itself at level 1, it is already in the set, so `x` is not tried again, although it is only at level 2 by that path. A recursing source that sits at level 4 below an earlier source loses its subfolders in the same way.

I keep `followed` for the first question and add a second record for the other one: for each folder, the level nearest the top from which its subfolders were opened. A folder reached again from the same level or a deeper one has nothing new to give, so it is left as it is today. A folder reached from nearer the top, or listed before without its subfolders, is opened for its subfolders only.

In the first example, `/media/tv` is now met at level 1 with its entries listed but no level recorded, so the walk goes on to `show` at level 2, which is new, and `e1.mkv` is found. In the second, `z` is recorded at level 4 and then reached at level 1. It is opened again, `x` is listed at level 2, and `film.mkv` is found under `/media/z/x`. Videos directly in `tv` or `z` are not handed on a second time.

Clearing `followed` between sources looks simpler, but I reject it. Two paths that lead to one folder through links would then yield the same video under two names, and the check in `found` goes by path, so it would not recognise the second one. Walking breadth first would cure the depth case inside one source, but it would change the order in which videos arrive, and it would do nothing for a source that does not recurse. Sorting the sources would break the promise that they are scanned in the order of the setting.

The second record has to live for a whole scan, across all sources, and `walkFolder` needs it within one call. The signatures of `walkFolder`, `scanFolder` and `followOnce` are declared in the header and stay as they are. I therefore put the walk into a small class local to this file, `FolderWalk`, which holds the levels and refers to the set, the sink and the stop check. `checksources` makes one for the scan, and `walkFolder` makes one for its call.

The code that adds dropped paths calls `walkFolder` itself and passes its own set. Folders already in that set when the call begins are recorded as opened from level 0, so the walk leaves them alone, exactly as it does now. The walk still touches only the file system and its own state, so it can run off the GUI thread as before.

A second opening must not repeat messages. The unreadable names are told only when the folder's entries are listed for the first time, both for a source and inside the walk. A VIDEO_TS folder needs care because its step is made before the depth check and before any record, and `take` turns it into an alert. If the parent's subfolders were opened before, the VIDEO_TS folder was told of then, so it is passed over. If the parent was only listed as a source without recursion, it has not been told of, and it is told now.

Termination still holds. A link back to a folder above arrives at a deeper level than the one recorded, so it ends at once. Every further opening needs a strictly smaller level, and only levels 0 to 4 are ever recorded, so one folder is opened at most five times in a scan. The price is some repeated directory reading where sources are nested. I accept that, because telling reliably whether an earlier walk was cut short below a folder is much harder once links are involved.

A folder that cannot be stat'ed has no identity. Today it answers true and lists as empty, and that stays: it is treated as new in both records and remembered in neither, while the level check still bounds the walk.

What a user notices is that videos missed before are now found, and that a recursing source met earlier from a deeper level shows its checking status when its turn comes. The main log gets a line when a folder is opened for its subfolders only. The existing "not listed again" line stays for folders that are left alone. A source that was fully covered before it is reached is still skipped in silence.

Tests should pin both source orders for the `/media` and `/media/tv` pair and expect `e1.mkv` once in each. A case for the deep link should expect `film.mkv`, and a video directly in the linked folder should appear under a single path. A source nested at level 4 of an earlier one should give up its subfolders. A VIDEO_TS folder below a reopened parent should raise one alert, and a link to a parent folder should still end the walk.

@@ -1,8 +1,10 @@
 /*
  * A scan of the watched sources starts in checksources. It loads the feeds and normalises each
  * source path, then lists each folder once. Every video or package found there goes to found, and
- * subfolders go to scanFolder. scanFolder feeds walkFolder's steps straight into take on the same
- * thread, so a dropped or chosen folder and a recursed source end in the same found. For a timed
+ * subfolders go to a FolderWalk. The walk knows from which level each folder was opened, and opens
+ * one again, for its subfolders only, when a later source or link reaches it from nearer the top.
+ * walkFolder runs the same kind of walk for a dropped or chosen folder. The steps of both go to
+ * take, so a dropped or chosen folder and a recursed source end in the same found. For a timed
  * scan, found first asks ConvertedSources and the settling record, which is two sighting tables
  * swapped at the end of each timed scan. It records what it took in taken_, so that
  * sourceConverted can remember each source as it was when taken.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/files/FileLists.h"
 #include "app/files/IncomingPaths.h"
@@ -39,6 +42,123 @@
 bool isEyeTVPackage(const QFileInfo& entry) {
   return entry.isDir() && entry.suffix().toLower() == QLatin1String("eyetv");
 }
+
+// A DVD folder is known by its name, in any case. It is told of and never looked into.
+bool isVideoTS(const QString& name) { return name.toLower() == QLatin1String("video_ts"); }
+
+using FolderIds = SourceScanner::FolderIds;
+using FolderId = FolderIds::value_type;
+using FolderStep = SourceScanner::FolderStep;
+
+// A folder is known by its device and inode, so two paths that reach it through links count as
+// one. A folder that cannot be stat'ed has no identity.
+std::optional<FolderId> folderId(const QString& folder) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return std::nullopt;
+  return FolderId(quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// True the first time it is asked about a folder with this set. A folder without an identity
+// answers true every time, so the caller lists it and meets nothing.
+bool listOnce(const QString& folder, FolderIds& listed) {
+  const std::optional<FolderId> id = folderId(folder);
+  if (!id) return true;
+  if (listed.contains(*id)) return false;
+  listed.insert(*id);
+  return true;
+}
+
+// The walk through the subfolders of one scan. Two things are kept apart for each folder: whether
+// its own videos were handed on (`listed`), which happens once, and the level nearest the top from
+// which its subfolders were opened. A folder first met deep in the tree, or as a source that does
+// not recurse, can thus still give its subfolders when it is reached again from a better place.
+class FolderWalk {
+ public:
+  enum class Opening {
+    First,  // its subfolders have not been looked into yet
+    Again,  // they have, but from a deeper level, so the depth limit may have cut them off
+    Done,   // they have, from this level or from one nearer the top
+  };
+
+  // All three are referred to, not copied, and must outlive the walk. Folders that are in `listed`
+  // at the start belong to an earlier walk of the caller and are left alone.
+  FolderWalk(FolderIds& listed, const SourceScanner::StepSink& sink, const std::function<bool()>& stopping)
+      : listed_(listed), sink_(sink), stopping_(stopping) {
+    for (const FolderId& id : std::as_const(listed)) levels_.insert(id, 0);
+  }
+
+  // Records that the subfolders of `folder` are about to be opened from `level`, unless that is
+  // Done. Each further opening needs a smaller level, so links in a circle come to an end.
+  Opening openFrom(const QString& folder, int level) {
+    const std::optional<FolderId> id = folderId(folder);
+    if (!id) return Opening::First;
+    const auto before = levels_.constFind(*id);
+    const bool opened = before != levels_.constEnd();
+    if (opened && *before <= level) return Opening::Done;
+    levels_.insert(*id, level);
+    return opened ? Opening::Again : Opening::First;
+  }
+
+  // A VIDEO_TS folder was told of when its parent was first opened, whatever the level was then.
+  static bool toldBefore(Opening parent, const QFileInfo& entry) {
+    return parent == Opening::Again && isVideoTS(entry.fileName());
+  }
+
+  // A folder named VIDEO_TS in any case yields only the VideoTS step and is not listed. Otherwise
+  // it yields Log and Listing first, then the depth check, the check for an earlier opening, the
+  // unreadable videos, and finally the entries.
+  void walk(const QString& folder, int level) {
+    const QString last = QFileInfo(folder).fileName();
+    if (isVideoTS(last)) {
+      sink_({FolderStep::VideoTS, folder});
+      return;
+    }
+    sink_({FolderStep::Log, QStringLiteral("Recursing into subdirectory %1").arg(folder), 5});
+    sink_({FolderStep::Listing, last.toLower()});
+    // With checksources starting subfolders at 1, levels 1 to 4 are listed. A folder at level 5
+    // still yields its Listing step but nothing inside it, and no level is recorded for it.
+    if (level >= kDeepestScanLevel) {
+      sink_({FolderStep::Log, QStringLiteral("[RED]Five levels deep, terminating recurse"), 4});
+      return;
+    }
+    const Opening opening = openFrom(folder, level);
+    // A link back to a folder above arrives here from a deeper level than the folder itself did.
+    if (opening == Opening::Done) {
+      sink_({FolderStep::Log,
+             QStringLiteral("Folder %1 was listed already in this scan, not listed again").arg(folder), 4});
+      return;
+    }
+    // Handing on the videos a second time would add them again under the name of a link.
+    const bool fresh = listOnce(folder, listed_);
+    if (fresh) {
+      for (const QString& path : SourceScanner::unreadableEntries(folder))
+        if (IsVideoFile(path)) sink_({FolderStep::Unreadable, path});
+    } else {
+      sink_({FolderStep::Log,
+             QStringLiteral("Folder %1 was listed already in this scan, only its subfolders are looked into")
+                 .arg(folder),
+             4});
+    }
+    for (const QString& entryPath : folderEntries(folder)) {
+      // The stop check comes between entries, so a long folder can be left halfway.
+      if (stopping_()) return;
+      const QFileInfo entry(entryPath);
+      if ((entry.isFile() && IsVideoFile(entryPath)) ||
+          (isEyeTVPackage(entry) && entry.fileName() != kLiveBuffer)) {
+        if (fresh) sink_({FolderStep::Found, entryPath});
+      } else if (entry.isDir() && !toldBefore(opening, entry)) {
+        sink_({FolderStep::Checking, entryPath});
+        walk(entryPath, level + 1);
+      }
+    }
+  }
+
+ private:
+  FolderIds& listed_;
+  const SourceScanner::StepSink& sink_;
+  const std::function<bool()>& stopping_;
+  QHash<FolderId, int> levels_;  // the level nearest the top each folder was opened from
+};
 
 }  // namespace
 
@@ -104,16 +224,10 @@
     if (IsVideoFile(path)) lists_.refuseUnreadableName(path, true, timed);
 }
 
-// A folder is known by its device and inode, so two paths that reach it through links count as
-// one. A folder that cannot be stat'ed answers true, so the caller lists it and meets nothing.
+// The set shared through `followed` lasts one scan, so the next scan lists every folder again. It
+// speaks of a folder's own entries only; how far its subfolders were followed is the walk's record.
 bool SourceScanner::followOnce(const QString& folder, FolderIds& followed) {
-  struct stat status {};
-  if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return true;  // it lists as empty
-  // The set shared through `followed` lasts one scan, so the next scan lists every folder again.
-  const QPair<quint64, quint64> id(quint64(status.st_dev), quint64(status.st_ino));
-  if (followed.contains(id)) return false;
-  followed.insert(id);
-  return true;
+  return listOnce(folder, followed);
 }
 
 // `since` goes back to the earliest sighting of the same identity, from the last timed scan or
@@ -196,14 +310,20 @@
 }
 
 // Each source that exists is listed at depth 0 here. Its direct videos and packages are announced,
-// and its subfolders are scanned from depth 1 only when the source recurses.
+// and its subfolders are scanned from depth 1 only when the source recurses. Sources may overlap in
+// any order: a source whose entries were met already still has its subfolders scanned when it
+// recurses and no earlier source opened them from depth 0.
 void SourceScanner::checksources(bool timed) {
   const Reporter& log = state_.mainLog;
   log->report(QStringLiteral("[BLUE]Checking Video Sources"), 4);
   ControllerHooks::call(hooks_.showLookUpProgress, true);
   log->report(QStringLiteral("Loading Feeds Table"), 4);
   const QList<Feed> sources = loadVideoSources(log);
+  // One set and one walk serve all the sources, so that each knows what the earlier ones covered.
   FolderIds followed;
+  const StepSink sink = [&](FolderStep&& step) { take(step, false, timed); };
+  const std::function<bool()> stop = [this] { return stopping(); };
+  FolderWalk walk(followed, sink, stop);
   // Cleared at the start so that this scan's sightings are collected fresh, while seen_ still
   // holds the last timed scan's.
   seenNow_.clear();
@@ -217,21 +337,27 @@
            timed);
       continue;
     }
-    // The same `followed` set is handed to scanFolder, so a subfolder reached by a link from
-    // another source is not listed twice.
-    if (!followOnce(path, followed)) continue;
+    // The walk shares the `followed` set, so the videos of a folder reached by a link from another
+    // source are not met twice.
+    const bool fresh = followOnce(path, followed);
+    // A source that does not recurse leaves no level behind, so a later one can open its subfolders.
+    const FolderWalk::Opening opening =
+        source.recurse() ? walk.openFrom(path, 0) : FolderWalk::Opening::Done;
+    if (!fresh && opening == FolderWalk::Opening::Done) continue;
     log->report(QStringLiteral("Checking directory %1").arg(path), 5);
     notices_.showStatus(QStringLiteral("%1%2").arg(localizedString("Checking Directory "), path));
-    tellUnreadableVideos(path, timed);
+    if (fresh) tellUnreadableVideos(path, timed);
     for (const QString& entryPath : folderEntries(path)) {
       if (stopping()) return;
       const QFileInfo entry(entryPath);
       const bool isFound = (entry.isFile() && IsVideoFile(entryPath)) ||
                            (isEyeTVPackage(entry) && entry.fileName().toLower() != kLiveBuffer.toLower());
-      if (isFound)
-        found(entryPath, false, timed, true);
-      else if (entry.isDir() && source.recurse())
-        scanFolder(entryPath, 1, false, timed, followed);
+      if (isFound) {
+        if (fresh) found(entryPath, false, timed, true);
+      } else if (entry.isDir() && opening != FolderWalk::Opening::Done &&
+                 !FolderWalk::toldBefore(opening, entry)) {
+        walk.walk(entryPath, 1);
+      }
     }
   }
   // The sightings of this scan become the reference for the next, and any path not seen this time
@@ -259,46 +385,11 @@
       [this] { return stopping(); });
 }
 
-// A folder named VIDEO_TS in any case yields only the VideoTS step and is not listed. Otherwise it
-// yields Log and Listing first, then the depth check, the once-only check, the unreadable videos,
-// and finally the entries.
+// One walk of its own for each call. Folders the caller's set holds already are not looked into
+// again; those met here are added to it.
 void SourceScanner::walkFolder(const QString& folder, int depth, FolderIds& followed, const StepSink& sink,
                                const std::function<bool()>& stopping) {
-  const QString last = QFileInfo(folder).fileName();
-  if (last.toLower() == QLatin1String("video_ts")) {
-    sink({FolderStep::VideoTS, folder});
-    return;
-  }
-  sink({FolderStep::Log, QStringLiteral("Recursing into subdirectory %1").arg(folder), 5});
-  sink({FolderStep::Listing, last.toLower()});
-  // With checksources starting subfolders at 1, levels 1 to 4 are listed. A folder at level 5
-  // still yields its Listing step but nothing inside it.
-  if (depth >= kDeepestScanLevel) {
-    sink({FolderStep::Log, QStringLiteral("[RED]Five levels deep, terminating recurse"), 4});
-    return;
-  }
-  // A link back to a folder above (or to one already listed) would list its videos again.
-  if (!followOnce(folder, followed)) {
-    sink({FolderStep::Log,
-          QStringLiteral("Folder %1 was listed already in this scan, not listed again").arg(folder), 4});
-    return;
-  }
-  for (const QString& path : unreadableEntries(folder))
-    if (IsVideoFile(path)) sink({FolderStep::Unreadable, path});
-  for (const QString& entryPath : folderEntries(folder)) {
-    // The stop check comes between entries, so a long folder can be left halfway.
-    if (stopping()) return;
-    const QFileInfo entry(entryPath);
-    if ((entry.isFile() && IsVideoFile(entryPath)) ||
-        (isEyeTVPackage(entry) && entry.fileName() != kLiveBuffer)) {
-      sink({FolderStep::Found, entryPath});
-    } else if (entry.isDir()) {
-      sink({FolderStep::Checking, entryPath});
-      // Recursing shares `followed` and `stopping`, so a quit or a loop seen deep in the tree ends
-      // that branch only.
-      walkFolder(entryPath, depth + 1, followed, sink, stopping);
-    }
-  }
+  FolderWalk(followed, sink, stopping).walk(folder, depth);
 }
 
 // Unreadable steps are refused directly and Found steps pass announce=false, so walked files show
